When the enemy pool is full, the spawner drops whatever it is asked to create, boss arms and the boss turret included. A boss can then fight without its parts, even though some slots may only hold enemies that are already killed and playing out their explosion.

Boss arms and the turret should still appear in that situation by taking over the slot of an exploding enemy, whose explosion then ends early. Live enemies must not be displaced, ordinary enemies should still be dropped when the pool is full, and spawning with a free slot should work as before.

The spawner calls f_0A90_1B4E and reads the answer from AX. When no enemy slot is free, the finder answers kNoFreeSlot, which is 200, and the spawner skips the whole block that fills a slot. That happens for any type and any movement, so a boss arm or the turret is lost just as quietly as a straight-flying enemy would be. For an ordinary enemy that is a harmless thinning of a crowded screen. For a boss part it changes the fight, and nothing in the spawner itself tries again.

The finder only counts slots whose life is at or below kLifeFree. An enemy that has been killed keeps its slot while its life counts down from kLifeKilled, 1203, to kLifeExploding, 1200, and the large types also have a heavy explosion value of 1220. An enemy is live from 1 to kLifeLiveMax, 1199, so anything above 1199 is finished as an opponent and is only being shown. Those slots are the natural reserve for a boss part, because taking one costs the player a few frames of explosion and removes no live enemy.

I do not want to put this into the finder. f_0A90_1B4E has a defined answer, free count times 256 plus the highest free index, and it stands at a guest address of its own. Making it report exploding slots as free would alter that answer for anyone who uses it and would let ordinary enemies cut explosions short too. The choice belongs on the spawner's side, after the finder has said the pool is full, where the movement word is known. Permanently reserving slots for boss parts is the other option, but it would shrink the pool for every stage and change ordinary spawning, which should stay as it is.

A boss part is best recognised by its movement number, kMoveBossArm or kMoveBossTurret, taken after masking with kMovePatternMask just as spawnable does. The bits above the mask hold the item drop class, so a move word of 0x32 is still movement 0x12, an arm. Testing the movement rather than the type avoids listing the type numbers of the parts, one of which, the lower arm, has no name among the type constants.

Among several exploding enemies I take the one with the least life, since that one is nearest to the end of its countdown and the cut is least noticeable. On a tie the highest slot wins, which matches the way the pool fills. If no slot is above 1199, the answer stays kNoFreeSlot and the part is dropped as it is today, because replacing a live enemy would be visible and unfair.

Take a pool where slots 0 to 12 hold life 5, slot 13 holds 1202, slot 14 holds 1201 and slot 15 holds 1203, and ask for movement 0x12. At present the finder answers 200 and nothing is created. With the fallback, slot 14 is chosen and becomes the arm. If movement 0 is asked for with the same pool, both the present and the new behaviour create nothing. If slot 6 had life 0, the finder would answer 0x0106 and both would use slot 6, because the fallback is never reached.

The two arms of a pair arrive as separate spawns. Once the first has taken a slot, its life should be in the live range, so the second passes over it and looks for another exploding enemy. That relies on the hit points of the parts in the type table being at most 1199, which the definition of a live enemy implies but which I should still check. The other cost is that whatever happens at the end of the displaced explosion, probably including an item drop, no longer happens for that enemy. I accept that for the rare full pool.

A test should pin down the example above, a tie such as slots 3 and 9 both at 1201 choosing 9, and a full pool of live enemies left untouched by an arm. It should also check that an ordinary movement never takes an exploding slot, and that life 1199 is passed over while 1200 is accepted. The comment at the top of the file describes how the pool fills, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 // The enemy pool: spawning from the type table with the start state of the
 // movement, the free-slot finder and the clear at stage start. The pool
-// fills from its highest slot down.
+// fills from its highest slot down; when it is full, a boss part takes the
+// slot of an exploding enemy and any other spawn is dropped.
 #include "game/crt_calls.h"
 #include "game/player/player_vars.h"
 #include "game/system/system_vars.h"
@@ -34,6 +35,12 @@
   if ((type & worldv::kTypeMask) >= worldv::kEnemyTypeCount) return false;
   uint16_t m = move & worldv::kMovePatternMask;
   return m != worldv::kMoveNoPath && m < worldv::kMoveCount;
+}
+
+// The boss's arms and its turret, told by their movement.
+bool is_boss_part(uint16_t move) {
+  uint16_t m = move & worldv::kMovePatternMask;
+  return m == worldv::kMoveBossArm || m == worldv::kMoveBossTurret;
 }
 
 void set_start(const plyv::EnemySlot &e, int16_t x, int16_t y, int16_t dx, int16_t dy) {
@@ -149,6 +156,30 @@
   return static_cast<uint16_t>(count << 8 | last);
 }
 
+// The exploding enemy with the least life, the one nearest to the end of its
+// explosion; of equals the highest slot. kNoFreeSlot when none explodes.
+uint16_t find_exploding_enemy() {
+  uint16_t slot = plyv::kNoFreeSlot;
+  int16_t least = 0;
+  for (int i = worldv::kEnemyCount - 1; i >= 0; --i) {
+    int16_t life = worldv::enemies[i].life().get();
+    if (life <= plyv::kLifeLiveMax) continue;
+    if (slot == plyv::kNoFreeSlot || life < least) {
+      slot = static_cast<uint16_t>(i);
+      least = life;
+    }
+  }
+  return slot;
+}
+
+// The slot index a spawn goes to, or kNoFreeSlot. The finder's own answer
+// stays as it is; only a boss part falls back on an exploding enemy.
+uint16_t spawn_slot(CpuState *c, uint16_t move) {
+  game_call(c, f_0A90_1B4E, kSeg, 0x1B4E);
+  if (c->ax != plyv::kNoFreeSlot) return lo8(c->ax);
+  return is_boss_part(move) ? find_exploding_enemy() : plyv::kNoFreeSlot;
+}
+
 }  // namespace
 
 int f_0A90_11DC(CpuState *c) {
@@ -156,9 +187,9 @@
   uint16_t lane = farg16(c, 1);
   uint16_t move = farg16(c, 2);
   if (type != worldv::kTypeEmpty && spawnable(type, move)) {
-    game_call(c, f_0A90_1B4E, kSeg, 0x1B4E);
-    if (c->ax != plyv::kNoFreeSlot) {
-      plyv::EnemySlot e = worldv::enemies[lo8(c->ax)];
+    uint16_t slot = spawn_slot(c, move);
+    if (slot != plyv::kNoFreeSlot) {
+      plyv::EnemySlot e = worldv::enemies[slot];
       e.type().set(static_cast<uint8_t>(type));
       // Bit 7 is kept in the slot but ignored for the row and every test here.
       uint8_t kind = static_cast<uint8_t>(type & worldv::kTypeMask);
